When HostServices::Start fails, callers expect an HRX and no names left registered. Two failures break that. With configFileMayBeMissing set, a config file whose existence cannot be determined, for example because its name is too long, makes Start throw a std::filesystem::filesystem_error. It should fail with the same HRX as when the file is required. Also, if memory runs out just after a service name is registered, that name stays taken, so a later Start in the same process cannot register it. The name must not stay registered. A file that is really absent should still give an empty store.

Start declares that it throws HRX on failure and then leaves nothing registered. I find two places where the code does not keep to that. One is the existence check in front of configServer->Load(), and the other is the order of the two steps in Register. Both matter only when something else has already gone wrong, which is when a caller depends on the declared behaviour.

The existence check calls std::filesystem::exists with the path alone. That overload returns false for an absent file, but it throws std::filesystem::filesystem_error when the status of the path cannot be read at all. Typical causes are a directory that the process may not search, a loop of symbolic links, or a name longer than the file system allows. The exception leaves Start as it is, so a handler written for HRX misses it, and a generic boundary handler probably reduces it to E_UNEXPECTED.

In Register, SkRegisterNamedInstance runs first and m_registered.push_back(name) follows. The push_back copies a string and may grow the vector, so it can throw std::bad_alloc. At that point the name is registered but not recorded, and Stop unregisters only the recorded names. The registry keeps the name and its reference to the service, and the next Start gets 0x800700B7 for a name that this same class left behind.

For the file I use the exists overload that takes a std::error_code. It clears the code when the path is known to be absent and leaves it set when the check itself failed, so the two cases can be told apart. Only a file that is certainly absent skips the load. If the check fails, I let Load run, because opening the same path should fail too, and Load reports its failures as HRX. Translating the error code into an HRESULT inside Start would be the alternative, but that would create a second mapping of file errors beside the one Load already has. Treating a failed check as absence would be worse: the store would start empty although a file may be there, and a flush at stop might later overwrite it. The condition now has three outcomes, so I move it into a small function, HasFileToLoad, where each one can be read separately.

For the names I record first and register second. If push_back throws, nothing has been registered yet. If SkRegisterNamedInstance fails, pop_back removes the entry again, and pop_back does not allocate. It has to run before ThrowHrWithDescription, because a name that is already taken belongs to another owner and Stop must not unregister it. Reserving space in the vector beforehand would not be enough, since copying the std::u16string can allocate as well.

Take a configFile whose last component is 300 characters long, with configFileMayBeMissing true, on a file system that limits names to 255. Under the present condition, exists throws filesystem_error and Load is never reached. With the new function, exists returns false with the error code set, HasFileToLoad returns true, and Load is called and should raise its HRX. For an ordinary absent file such as "store.txt", exists returns false with a clear code, HasFileToLoad returns false, and the store starts empty as it does today.

The other combinations keep their results. An empty configFile never loads, and a file that is not allowed to be missing always loads, so existing callers still get 0x80070002 when it is absent. A taken name still gives 0x800700B7 with the same description. Running out of memory in Register still surfaces as std::bad_alloc, not as an HRX; what changes is that the name does not stay registered.

A test should start the services with an overlong file name and configFileMayBeMissing set, and expect an HRX with the same code as without that option. It should then call Start again with default options and expect success. Another should take one of the names beforehand, let Start fail, and check that the foreign registration is still there, which pins down the pop_back. The std::bad_alloc path needs an allocator that fails on demand, so I would rely on review for it unless the test support already offers one.

@@ -2,6 +2,7 @@
 #include "host/services/HostServices.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "common/Helpers/RequestProcessingUtils.h"
@@ -11,19 +12,41 @@
 
 namespace cvn::host {
 
+namespace {
+
+// False when there is no file, or the file may be missing and certainly is: the store then starts
+// empty. When the check itself fails (say, a directory that may not be searched) the answer is
+// true, so that Load reports the file's failure as an HRX and no existing file is taken for absent.
+bool HasFileToLoad(const HostServicesOptions& options)
+{
+    if (options.configFile.empty()) return false;
+    if (!options.configFileMayBeMissing) return true;
+    // This overload reports a failed check in error instead of throwing filesystem_error; for a
+    // path that is simply absent it leaves error clear.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(options.configFile, error);
+    return exists || error;
+}
+
+}  // namespace
+
 // A Stop already done leaves m_registered empty and every pointer null, so this call then does
 // nothing more.
 HostServices::~HostServices() { Stop(); }
 
 void HostServices::Register(const std::u16string& name, IComponentBase* object)
 {
+    // Recorded first because recording allocates: if it throws, the name is not registered yet, and
+    // a name that is registered is always known to Stop.
+    m_registered.push_back(name);
     const HRESULT hr = SkRegisterNamedInstance(name.c_str(), object);
-    if (Failed(hr))
+    if (Failed(hr)) {
+        // Forgotten again, so Stop unregisters just the names this instance registered; a failing
+        // fifth registration leaves the first four to be undone.
+        m_registered.pop_back();
         ThrowHrWithDescription(hr, "cannot register the host service '" + ToUtf8(name) + "'" +
                                        (hr == kHrAlreadyExists ? ": the name is already taken" : ""));
-    // Recorded only after success, so Stop unregisters just the names this instance registered; a
-    // failing fifth registration leaves the first four to be undone.
-    m_registered.push_back(name);
+    }
 }
 
 void HostServices::Start(const HostServicesOptions& options)
@@ -39,11 +62,7 @@
     });
     {
         auto configServer = CreateComponent<CConfigServer>(options.configFile);
-        // Loads unless there is no file, or the file may be missing and is: with
-        // configFileMayBeMissing set and the file absent, the store starts empty.
-        if (!options.configFile.empty() &&
-            !(options.configFileMayBeMissing && !std::filesystem::exists(options.configFile)))
-            configServer->Load();
+        if (HasFileToLoad(options)) configServer->Load();
         // Assigned only after Load, so a load failure leaves IsStarted false and Stop finds no
         // store to shut down.
         m_configServer = configServer;
